When the client is unloaded, the test block goes back to the kernel if each page in the changed range can be read and written. That does not show that the block is mapped as before: a page whose address still leads to another page's frame passes too. The block is then freed, and its next user silently works on the wrong memory.

Free a remapped block only once its addresses are known to reach their own frames again and to be writable. Otherwise leak it with a logged error, also when memory is too short to find out.

When the client is unloaded, `test_block_exit` maps the pages from `changed_first` up to `changed_end` back to their own frames with `PAGE_KERNEL`, invalidates the translations, and asks `is_whole` whether that worked. If the answer is no, it logs an error and leaks the block. If the answer is yes, the block goes back to the page allocator. So `is_whole` is the only thing that stands between a failed restore and an unsuspecting next user.

The check is needed because the restore can fail quietly. `tarn_change_secpage_range` returns nothing. Its contract says that it leaves alone blocks that it cannot rewrite safely, and that it stops with a log line when there is no memory for a page table. The code here gets no error to look at, so it has to examine the resulting mapping itself.

What `is_whole` examines today is too little. For each page it reads the first word through the page's address and writes the same value back. This proves that the address is mapped and writable. It says nothing about which frame lies behind the address, although the message speaks of a block that is "not mapped as before".

That gap matters because the range call does more than take access away. It maps pages of the block to the frames of the pages from `target` on. A page can therefore be perfectly readable and writable and still lead to the wrong frame, which is exactly the state that remains if such a change succeeded and its restore did not.

Take page 3, mapped with ordinary access to the frame of page 7, and suppose the restore leaves that entry alone. The words initially hold the page numbers, so `read_word` on page 3 yields 7, `write_word` stores 7 again, and both return 0. `is_whole` returns true and the block is freed. Whoever gets page 3 afterwards shares a frame with whoever gets page 7, and neither of them faults. That is worse than the fault the present comment warns of, because nothing points back to this module.

To tell the frames apart I need a second way to reach them, one that does not depend on the addresses under test. `page_address` does not help, since the linear map is the very thing that was changed. `vmap` does: it takes the `struct page` pointers of the block and builds fresh entries for their frames elsewhere. I put this into `map_frames`, which covers only the changed range, and the temporary pointer array is released as soon as `vmap` has used it.

With that mapping, the test for one page is short. `is_restored` reads the word through the page's ordinary address, stores the complement of that value through the second mapping, and reads through the ordinary address again. Only if both addresses share a frame does the second read return the complement. A 64-bit value never equals its own complement, so a wrong frame cannot pass by accident, whatever the word contained before.

For page 3 on frame 7, the first read gives 7, and the store puts 0xfffffffffffffff8 into frame 3. The second read still gives 7, so the page is rejected and the block is leaked. For page 3 correctly restored and still holding 3, the store puts 0xfffffffffffffffc into frame 3, the second read returns that value, and the page is accepted once the final write has succeeded too.

I considered doing this without a second mapping, by writing a distinct number to each page and reading all of them back. That finds two pages that share a frame, but it misses a permutation: if pages 3 and 7 have swapped frames, each address returns what was written through it. Walking the page tables by hand would also answer the question, but it would tie this code to the layout of the tables, while comparing memory contents does not.

The direction of the store is deliberate. The changed value goes through the second mapping, so it always lands in a frame of the block itself. Through the ordinary address I only write what I have just read there, as the present code does, and that last `write_word` is still needed: a page that is left read-only on the right frame passes both reads and must still be refused. The accesses through the ordinary address stay with `read_word` and `write_word`, so an address that is still without access yields an error instead of an oops.

Building the second mapping can itself fail for lack of memory. In that case I do not know whether the block is sound, and freeing it on a guess would bring the original problem back, so it is leaked. The existing message would claim something that was not established, so this case gets its own text, saying that there is no memory to check the mapping. The array holds at most 1024 pointers, which is 8 KiB, so this should be rare.

I gather the restore, the check and the messages in `restore_block`, which returns whether the block may be freed. The condition `changed_first < changed_end` stays in front of it. A block that no range call has changed is freed without any mapping being built, which matches today's result, where the loop in `is_whole` has nothing to visit. The second mapping is removed with `vunmap` before the result is used, so it never outlives the check, whether the block is freed or leaked.

Overwriting the first words is harmless at this point. An open device keeps the module loaded, so no test call can be running during the unload, and the contents of a block that is about to be freed or leaked no longer matter. The two reads on either side of the store are ordinary cacheable accesses to one physical location when the mapping is right, so the second read has to see the store. `WRITE_ONCE` keeps the compiler from dropping or tearing it.

A test should pin down the ordinary path first: map some pages to other pages' frames, unload the client, and expect neither of the two leak messages. The interesting path needs a restore that does not take effect, for example with the remapping call in `restore_block` temporarily disabled. Then a page moved to another frame with ordinary access must lead to the message that the block is not mapped as before, where the present check accepts it. A swap of two pages deserves a case of its own, because a simpler comparison would miss it, and so does a page left read-only on its own frame.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * For tests only: secure ranges and page flags, tried on a block of memory that this module owns.
- * When the block is freed it is mapped as before, except that split mappings stay split. Secure
- * ranges are also tried where nothing is mapped: in an area that the device tree keeps from the
- * kernel.
+ * When the block is freed it is mapped as before, except that split mappings stay split; if that
+ * cannot be confirmed, it is leaked instead. Secure ranges are also tried where nothing is mapped:
+ * in an area that the device tree keeps from the kernel.
  */
 #include <asm/tlbflush.h>
 #include <linux/bitops.h>
@@ -22,8 +22,10 @@
 #include <linux/scatterlist.h>
 #include <linux/sched.h>
 #include <linux/sizes.h>
+#include <linux/slab.h>
 #include <linux/types.h>
 #include <linux/uaccess.h>
+#include <linux/vmalloc.h>
 
 #include <mem_adapter.h>
 #include <uapi/tarn_device.h>
@@ -130,6 +132,24 @@
 	const unsigned long address = page_address_of(first);
 
 	flush_tlb_kernel_range(address, address + pages * PAGE_SIZE);
+}
+
+/*
+ * Maps the own frames of some of the block's pages a second time, at addresses that no test call
+ * changes. Returns null if there is no memory for that. The caller releases it with vunmap.
+ */
+static void *map_frames(unsigned long first, unsigned long pages)
+{
+	struct page **frames = kvmalloc_array(pages, sizeof(*frames), GFP_KERNEL);
+	void *mapped;
+
+	if (!frames)
+		return NULL;
+	for (unsigned long i = 0; i < pages; i++)
+		frames[i] = block + first + i;
+	mapped = vmap(frames, pages, VM_MAP, PAGE_KERNEL);
+	kvfree(frames);
+	return mapped;
 }
 
 static bool is_within(uint32_t first, uint32_t pages, uint32_t from, uint32_t size)
@@ -321,16 +341,52 @@
 	return ret;
 }
 
-static bool is_whole(void)
+/*
+ * Whether a page's address leads to the page's own frame and may be written. A change made through
+ * the frame's second mapping shows at the address only if both share the frame.
+ */
+static bool is_restored(unsigned long number, u64 *frame)
+{
+	u64 *word = (u64 *)page_address_of(number);
+	u64 before, after;
+
+	if (read_word(word, &before))
+		return false;
+	WRITE_ONCE(*frame, ~before);
+	if (read_word(word, &after) || after != ~before)
+		return false;
+	return !write_word(word, &after);
+}
+
+/* Checks the changed pages against a second mapping of their frames. */
+static bool is_whole(void *frames)
 {
 	for (unsigned long i = changed_first; i < changed_end; i++) {
-		u64 value;
-
-		if (read_word((u64 *)page_address_of(i), &value) ||
-		    write_word((u64 *)page_address_of(i), &value))
+		if (!is_restored(i, frames + (i - changed_first) * PAGE_SIZE))
 			return false;
 	}
 	return true;
+}
+
+/* Maps the changed pages as before. Returns whether that is certain, so that they can be freed. */
+static bool restore_block(void)
+{
+	const unsigned long pages = changed_end - changed_first;
+	void *frames;
+	bool whole;
+
+	remap(changed_first, pages, changed_first, PAGE_KERNEL);
+	invalidate(changed_first, pages);
+	frames = map_frames(changed_first, pages);
+	if (!frames) {
+		pr_err("leaking the test block: no memory to check its mapping\n");
+		return false;
+	}
+	whole = is_whole(frames);
+	vunmap(frames);
+	if (!whole)
+		pr_err("leaking the test block: it is not mapped as before\n");
+	return whole;
 }
 
 void test_block_exit(void)
@@ -342,17 +398,10 @@
 		      no_access());
 		invalidate(TARN_TEST_BLOCK_PAGES, TARN_TEST_UNMAPPED_PAGES);
 	}
-	if (changed_first < changed_end) {
-		const unsigned long pages = changed_end - changed_first;
-
-		remap(changed_first, pages, changed_first, PAGE_KERNEL);
-		invalidate(changed_first, pages);
-	}
-	/* If the block is not mapped as before, its next user would fault, so leak it. */
-	if (!is_whole()) {
-		pr_err("leaking the test block: it is not mapped as before\n");
+	/* If the block is not mapped as before, its next user would fault or use the wrong frames,
+	 * so leak it. */
+	if (changed_first < changed_end && !restore_block())
 		return;
-	}
 	for (unsigned long i = 0; i < TARN_TEST_BLOCK_PAGES; i++)
 		clear_bit(SECURE_FLAG, &block[i].flags);
 	__free_pages(block, BLOCK_ORDER);
